The CPImportKey importers are hard to extend safely. The facts about each symmetric algorithm (key length, core library session type, IV length) are spread over several helpers, a fallback in storeAesKey and CPSetKeyParam, so supporting another cipher means finding them all, and missing one records a wrong type. The importers also compute blob offsets by hand and rely on size checks made in CPImportKey. Please restructure this so that those facts are stated in one place and each importer's reads are checked where they happen. Callers must notice nothing: same handles, error codes, log texts and order of checks.

The import path has to answer the same question in several places: given an algorithm, what are its key length, its core library type and its IV length? sessionTypeOf maps CALG_3DES, CALG_AES_128 and CALG_AES_256 to the session types. sessionKeyLengthOf maps those types back to 24, 16 and 32 bytes. aesKeyLengthOf repeats 16 and 32 for the two AES identifiers. storeAesKey then derives the type again with its own conditional, and CPSetKeyParam compares algId with the three session types to get 8 or 16 IV bytes.

The conditional in storeAesKey is the weakest of these. It records kSessionAes128 for CALG_AES_128 and kSessionAes256 for everything else. That is right today, because both callers first pass the identifier through aesKeyLengthOf, which returns 0 for anything but the two AES identifiers. If somebody added a third AES length to aesKeyLengthOf alone, the key would be stored with the AES-256 type and no check would object.

The second difficulty is the way the blobs are read. Each importer receives the raw pointer, the size and usually a copied BLOBHEADER, and does its own arithmetic with kBlobHeaderSize and kMinimumBlobSize. importPublicKeyBlob copies the magic from offset 8, and importPlainTextKeyBlob subtracts 12 from size. Both are correct only because CPImportKey has already refused blobs of 12 bytes or fewer, and the comments have to say so. A reader must follow two functions to check one read.

I want one table with a row for each symmetric algorithm. A row holds the CryptoAPI identifier, the session type, the key length, the IV length and whether the token stores such keys. Three small lookups cover the ways the file asks: by the identifier from a blob header, by the same identifier restricted to what the token stores, and by the session type kept in a key's algId. They return a row or a null pointer, so "unsupported" no longer has to be encoded as a length or type of 0.

The lookups by identifier and by session type must stay separate. storeAesKey registers a handle whose algId is the CALG value, while importSimpleBlob registers one whose algId is the session type. CPSetKeyParam currently keeps an IV only for the session types, so an AES key stored on the token accepts KP_IV and nothing is kept. If a single lookup matched either column, that handle would start keeping IVs. Looking up only the session type in CPSetKeyParam preserves the present behaviour.

For the reads, I want a small class, ImportedBlob, that copies the header out when it is constructed and then hands out the bytes behind it from front to back. Its take function returns a null pointer when fewer bytes are left than were asked for, and takeDword and rest build on the same position. The header still has to be copied rather than read in place, because the caller's buffer need not be aligned. The constructor does need the header to be present, and CPImportKey checks the size before it reaches that point.

Another option is to keep the raw pointer and repeat the size checks in each importer. That would make the functions independent of each other, but it would add more hand-written offsets, which are the awkward part. Moving all parsing into the shared blob header is not attractive either, because the table and these importers serve only this file. The RSA public layout already has parseCapiRsaPublicBlob, which takes the whole blob, so the class also exposes the full data and size for that call.

In importSimpleBlob the order of checks has to stay as it is: the missing unwrap handle first, then the unknown handle, then the algorithm. After that, the four bytes behind the header are passed over and the rest is the ciphertext. The condition on the plaintext currently tests for more than kMaxSessionKey and also for a length different from the type's own. The second test already covers the first, since no row is longer than 32 bytes, so comparing with the row's keyLength is enough and kMaxSessionKey can go.

The exact key length for the token is best checked inside storeAesKey, next to the copy into the stored record. Both of its callers need the same rule and both answer NTE_BAD_DATA. importSymmetricWrapKeyBlob then no longer needs its own comparison, and importPlainTextKeyBlob only has to check that the declared length equals the bytes that are really left. The check comes before the record is made and before the cached PIN is fetched, so a wrong length still never reaches the token.

Take a PLAINTEXTKEYBLOB for CALG_AES_128 of 28 bytes with a declared length of 16. Today wanted is 16, declared is 16 and 28 minus 12 is 16, so the key is stored as kSessionAes128. In the new form, 20 bytes follow the header, takeDword consumes 4 and 16 are left, which equals the declared length. storeAesKey then compares 16 with the row's 16 and stores the same type, and the handle still carries CALG_AES_128.

Now take the same 28 bytes with CALG_AES_256 in the header. Today wanted is 32, so the comparison with the declared 16 fails and the answer is NTE_BAD_DATA. In the new form the declared length agrees with the 16 bytes left, so the importer goes on, but storeAesKey finds 16 where the row says 32 and gives NTE_BAD_DATA as well. The only difference is that a temporary copy of the key bytes exists by then, and wipeKey already covers it.

The boundary in the wrapped-key form needs the same care. Today a blob of 24 bytes or fewer is refused, since 8 header bytes and 16 IV bytes leave nothing to unwrap. With the new reads, a 24-byte blob yields its IV and then has 0 bytes left, which is refused with NTE_BAD_DATA. A 20-byte blob has only 12 bytes behind the header, so the IV itself cannot be taken and the result is the same. A 25-byte blob goes on with a wrappedSize of 1 in both forms.

CPImportKey keeps its own early checks, because they carry distinct answers. A blob shorter than 12 bytes gets NTE_BAD_DATA with one log text, and a blob of exactly 12 bytes gets NTE_INVALID_PARAMETER with another. If these were left to the importers, both answers and their order relative to the algorithm check would change. Only the way the header is copied and the arguments passed to the four importers need to differ there.

A test should pin the behaviour that this restructuring could disturb. Useful cases are both AES lengths and 3DES as SIMPLEBLOB, 3DES refused with NTE_BAD_ALGID for the two token imports, a declared length that disagrees with the bytes present, and wrapped blobs of 24 and 25 bytes. Setting KP_IV on an imported session key and then using it covers the IV column. The existing tests already import keys, set an IV and destroy handles through these entry points, and they should pass as they are.

@@ -61,13 +61,10 @@
 
 namespace {
 
-// This is the size of a BLOBHEADER: the type byte, version byte, reserved WORD and ALG_ID.
-constexpr size_t kBlobHeaderSize = 8;
-constexpr size_t kMinimumBlobSize = 12;  // BLOBHEADER and the DWORD behind it
+constexpr size_t kMinimumBlobSize = 12;  // BLOBHEADER (8 bytes) and the DWORD behind it
 // BLOBHEADER (8 bytes) plus RSAPUBKEY (12 bytes), after which the modulus starts.
 constexpr size_t kPublicBlobHeaderSize = 20;
-// This equals an AES-256 key, the longest session key accepted.
-constexpr size_t kMaxSessionKey = 32;
+// The IV of a SYMMETRICWRAPKEYBLOB: one AES block, whatever the algorithm of the wrapped key.
 constexpr size_t kWrapIvSize = 16;
 // Token result codes that importSimpleBlob treats as possibly caused by the PIN, so it makes no
 // second decryption attempt.
@@ -207,31 +204,84 @@
   return TRUE;
 }
 
-// A session key of the given type has exactly the type's length.
-size_t sessionKeyLengthOf(ALG_ID type) {
-  switch (type) {
-    case kSessionAes128: return 16;
-    case kSessionAes256: return 32;
-    case kSessionTripleDes: return 24;
-    default: return 0;
-  }
-}
-
-// Maps a CryptoAPI ALG_ID to the internal session-key type, with 0 meaning unsupported.
-ALG_ID sessionTypeOf(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_3DES: return kSessionTripleDes;
-    case CALG_AES_128: return kSessionAes128;
-    case CALG_AES_256: return kSessionAes256;
-    default: return 0;
-  }
-}
+// Everything the key entries know about one symmetric algorithm. A new cipher is one more row.
+struct SymmetricAlgorithm {
+  ALG_ID algorithm;    // the CryptoAPI identifier a blob header carries
+  ALG_ID sessionType;  // the core library's type, which a session key keeps in its algId
+  size_t keyLength;    // in bytes; a key has exactly this length
+  size_t ivLength;     // in bytes, one cipher block
+  bool tokenStored;    // whether the token stores such keys (AES only)
+};
+
+constexpr SymmetricAlgorithm kSymmetricAlgorithms[] = {
+    {CALG_3DES, kSessionTripleDes, 24, 8, false},
+    {CALG_AES_128, kSessionAes128, 16, 16, true},
+    {CALG_AES_256, kSessionAes256, 32, 16, true},
+};
+
+// The row of a blob header's ALG_ID; null when the algorithm is not supported.
+const SymmetricAlgorithm* symmetricAlgorithmOf(ALG_ID algorithm) {
+  for (const SymmetricAlgorithm& row : kSymmetricAlgorithms) {
+    if (row.algorithm == algorithm) return &row;
+  }
+  return nullptr;
+}
+
+// The same, for keys that go onto the token; null also when the token does not store the algorithm.
+const SymmetricAlgorithm* tokenAlgorithmOf(ALG_ID algorithm) {
+  const SymmetricAlgorithm* row = symmetricAlgorithmOf(algorithm);
+  return row && row->tokenStored ? row : nullptr;
+}
+
+// The row of a session key's algId; null for every other key, token AES keys included, because
+// those carry the CryptoAPI identifier.
+const SymmetricAlgorithm* sessionAlgorithmOf(ALG_ID type) {
+  for (const SymmetricAlgorithm& row : kSymmetricAlgorithms) {
+    if (row.sessionType == type) return &row;
+  }
+  return nullptr;
+}
+
+// A blob given to CPImportKey, read from front to back behind its header. Each read is held
+// against the bytes that are left. The bytes themselves stay the caller's.
+class ImportedBlob {
+ public:
+  // The size must cover the header. The header is copied out rather than read in place, because
+  // the caller's buffer need not be aligned.
+  ImportedBlob(const BYTE* data, size_t size) : data_(data), size_(size) {
+    std::memcpy(&header_, data, sizeof header_);
+  }
+  const BLOBHEADER& header() const { return header_; }
+  // The whole blob, header included, for a parser that reads the layout itself.
+  const BYTE* data() const { return data_; }
+  size_t size() const { return size_; }
+  size_t left() const { return size_ - position_; }
+  // The next bytes; null, with nothing consumed, when fewer than length are left.
+  const BYTE* take(size_t length) {
+    if (length > left()) return nullptr;
+    const BYTE* start = data_ + position_;
+    position_ += length;
+    return start;
+  }
+  bool takeDword(DWORD& value) {
+    const BYTE* start = take(sizeof value);
+    if (!start) return false;
+    std::memcpy(&value, start, sizeof value);
+    return true;
+  }
+  // A copy of everything not yet taken.
+  Bytes rest() const { return Bytes(data_ + position_, data_ + size_); }
+
+ private:
+  const BYTE* data_;
+  size_t size_;
+  size_t position_ = sizeof(BLOBHEADER);
+  BLOBHEADER header_;
+};
 
 // The unwrap key is found by handle alone, without a context check. The ciphertext is everything
-// after the 12-byte header, and CPImportKey guarantees at least one byte of it. Only AES-128,
-// AES-256 and 3DES session keys are accepted.
-BOOL importSimpleBlob(const CspContext& context, const BLOBHEADER& header, const BYTE* blob, DWORD size,
-                      HCRYPTKEY unwrapHandle, HCRYPTKEY* out) {
+// behind the header and the DWORD that follows it. Every algorithm of the table is accepted.
+BOOL importSimpleBlob(const CspContext& context, ImportedBlob& blob, HCRYPTKEY unwrapHandle, HCRYPTKEY* out) {
   if (!unwrapHandle) {
     logError("SIMPLEBLOB requires public key handle");
     return failWith(NTE_BAD_TYPE);
@@ -239,12 +289,14 @@
   std::shared_ptr<CspKey> unwrapping = cspKeys().find(unwrapHandle);
   if (!unwrapping) return failWith(NTE_BAD_UID);
   logDebug("Input key id : " + hexText(unwrapping->credentialId, 16));
-  const ALG_ID type = sessionTypeOf(header.aiKeyAlg);
-  if (type == 0) {
-    logError("Unsupported algorithm for SIMPLEBLOB: " + std::to_string(header.aiKeyAlg));
+  const SymmetricAlgorithm* algorithm = symmetricAlgorithmOf(blob.header().aiKeyAlg);
+  if (!algorithm) {
+    logError("Unsupported algorithm for SIMPLEBLOB: " + std::to_string(blob.header().aiKeyAlg));
     return failWith(NTE_BAD_ALGID);
   }
-  Bytes cipher(blob + kMinimumBlobSize, blob + size);
+  // The DWORD behind the header is passed over: the unwrap handle already says which key decrypts.
+  if (!blob.take(sizeof(DWORD))) return failWith(NTE_BAD_DATA);
+  Bytes cipher = blob.rest();
   // SIMPLEBLOB stores the encrypted key little-endian, so it is reversed before being handed to
   // the token.
   std::reverse(cipher.begin(), cipher.end());
@@ -266,8 +318,8 @@
       return failWith(NTE_BAD_DATA);
     }
   }
-  // The length must match the type exactly: 16 bytes for AES-128, 32 for AES-256 and 24 for 3DES.
-  if (plain.size() > kMaxSessionKey || plain.size() != sessionKeyLengthOf(type)) {
+  // The length must match the algorithm exactly: 16 bytes for AES-128, 32 for AES-256, 24 for 3DES.
+  if (plain.size() != algorithm->keyLength) {
     logError("SIMPLEBLOB key length does not fit its algorithm: " + std::to_string(plain.size()));
     return failWith(NTE_BAD_DATA);
   }
@@ -275,7 +327,7 @@
   // ID is the default one.
   auto key = std::make_shared<CspKey>();
   key->serial = context.serial;
-  key->algId = type;
+  key->algId = algorithm->sessionType;
   key->sessionKey = plain;
   key->bits = static_cast<uint32_t>(plain.size() * 8);
   logDebug("Output key id : " + hexText(key->credentialId, 16));
@@ -284,14 +336,13 @@
   return TRUE;
 }
 
-// CPImportKey guarantees at least 13 bytes, so the 4-byte magic at offset 8 is always readable.
+// Only the magic is read here; parseCapiRsaPublicBlob gets the whole blob and checks the rest.
 // Only 1024-, 2048-, 3072- and 4096-bit moduli pass. algId is then set to the token code (2048
 // gives 2) rather than to a CALG value.
-BOOL importPublicKeyBlob(const CspContext& context, const BYTE* blob, DWORD size, HCRYPTKEY* out) {
-  RSAPUBKEY rsa;
-  std::memcpy(&rsa, blob + kBlobHeaderSize, 4);  // the magic; the rest is read once the size is known
-  if (rsa.magic != RSA1_MAGIC) return failWith(NTE_BAD_DATA);
-  std::optional<RsaPublicBlob> parsed = parseCapiRsaPublicBlob(blob, size);
+BOOL importPublicKeyBlob(const CspContext& context, ImportedBlob& blob, HCRYPTKEY* out) {
+  DWORD magic = 0;
+  if (!blob.takeDword(magic) || magic != RSA1_MAGIC) return failWith(NTE_BAD_DATA);
+  std::optional<RsaPublicBlob> parsed = parseCapiRsaPublicBlob(blob.data(), blob.size());
   if (!parsed) return failWith(NTE_BAD_DATA);
   uint32_t code = rsaCodeForBits(parsed->bits);
   if (code == 0) {
@@ -310,15 +361,16 @@
   return TRUE;
 }
 
-// The caller must pass 16 or 32 bytes. Anything other than CALG_AES_128 is recorded as AES-256.
-// The key bytes are wiped after the token call whatever its result, and the new handle refers to
-// the token key by identity only.
-BOOL storeAesKey(const CspContext& context, const Bytes& keyBytes, ALG_ID algorithm, HCRYPTKEY* out,
-                 const char* failureText) {
+// The algorithm is a row from tokenAlgorithmOf. A key of any other length than the row's gives
+// NTE_BAD_DATA before the token is asked for anything. The record's key bytes are wiped after the
+// token call whatever its result, and the new handle refers to the token key by identity only.
+BOOL storeAesKey(const CspContext& context, const SymmetricAlgorithm& algorithm, const Bytes& keyBytes,
+                 HCRYPTKEY* out, const char* failureText) {
+  if (keyBytes.size() != algorithm.keyLength) return failWith(NTE_BAD_DATA);
   auto stored = std::make_unique<VelqorSymmetricKey>();
   std::memcpy(stored->key, keyBytes.data(), keyBytes.size());
   stored->keyLength = static_cast<uint32_t>(keyBytes.size());
-  stored->algorithm = algorithm == CALG_AES_128 ? kSessionAes128 : kSessionAes256;
+  stored->algorithm = algorithm.sessionType;
   int result;
   {
     PinText pin = pinStates().getCachedPin(context.serial);
@@ -329,46 +381,38 @@
     logError(failureText);
     return failWith(NTE_BAD_TYPE);
   }
-  *out = cspKeys().add(keyFromSymmetric(context, *stored, algorithm));
+  *out = cspKeys().add(keyFromSymmetric(context, *stored, algorithm.algorithm));
   return TRUE;
 }
 
-// Returns 0 for any algorithm other than AES-128 or AES-256.
-size_t aesKeyLengthOf(ALG_ID algorithm) {
-  return algorithm == CALG_AES_128 ? 16 : algorithm == CALG_AES_256 ? 32 : 0;
-}
-
-// The blob is BLOBHEADER, a DWORD length, then the raw key. Both the declared length and the bytes
-// present must match, so an AES-128 blob is exactly 12 + 16 = 28 bytes.
-BOOL importPlainTextKeyBlob(const CspContext& context, const BLOBHEADER& header, const BYTE* blob, DWORD size,
-                            HCRYPTKEY* out) {
-  const size_t wanted = aesKeyLengthOf(header.aiKeyAlg);
-  if (wanted == 0) {
-    logError("Unsupported algorithm for PLAINTEXTKEYBLOB: " + std::to_string(header.aiKeyAlg));
+// The blob is BLOBHEADER, a DWORD length, then the raw key. The declared length must be that of the
+// bytes present, and storeAesKey holds them against the algorithm, so an AES-128 blob is exactly
+// 12 + 16 = 28 bytes.
+BOOL importPlainTextKeyBlob(const CspContext& context, ImportedBlob& blob, HCRYPTKEY* out) {
+  const SymmetricAlgorithm* algorithm = tokenAlgorithmOf(blob.header().aiKeyAlg);
+  if (!algorithm) {
+    logError("Unsupported algorithm for PLAINTEXTKEYBLOB: " + std::to_string(blob.header().aiKeyAlg));
     return failWith(NTE_BAD_ALGID);
   }
-  DWORD declared;
-  std::memcpy(&declared, blob + kBlobHeaderSize, 4);
-  // size is at least 13 here, so the subtraction cannot wrap.
-  if (declared != wanted || size - kMinimumBlobSize != wanted) return failWith(NTE_BAD_DATA);
-  Bytes keyBytes(blob + kMinimumBlobSize, blob + size);
+  DWORD declared = 0;
+  if (!blob.takeDword(declared) || declared != blob.left()) return failWith(NTE_BAD_DATA);
+  Bytes keyBytes = blob.rest();
   secure::WipeOnExit wipeKey{&keyBytes};
-  if (!storeAesKey(context, keyBytes, header.aiKeyAlg, out, "PLAINTEXTKEYBLOB import failed")) return FALSE;
+  if (!storeAesKey(context, *algorithm, keyBytes, out, "PLAINTEXTKEYBLOB import failed")) return FALSE;
   logDebug("PLAINTEXTKEYBLOB imported successfully (AES)");
   return TRUE;
 }
 
 // BLOBHEADER, a 16-byte IV, then the key encrypted in CBC mode under an AES key of the token.
-BOOL importSymmetricWrapKeyBlob(const CspContext& context, const BLOBHEADER& header, const BYTE* blob, DWORD size,
-                                HCRYPTKEY* out) {
-  // The size check leaves at least one wrapped byte. unwrapWithTokenAesKeys tries the token's AES
+BOOL importSymmetricWrapKeyBlob(const CspContext& context, ImportedBlob& blob, HCRYPTKEY* out) {
+  const SymmetricAlgorithm* algorithm = tokenAlgorithmOf(blob.header().aiKeyAlg);
+  if (!algorithm) return failWith(NTE_BAD_ALGID);
+  // At least one wrapped byte must follow the IV. unwrapWithTokenAesKeys tries the token's AES
   // keys and reports which one succeeded in unwrappingId.
-  const size_t wanted = aesKeyLengthOf(header.aiKeyAlg);
-  if (wanted == 0) return failWith(NTE_BAD_ALGID);
-  if (size <= kBlobHeaderSize + kWrapIvSize) return failWith(NTE_BAD_DATA);
-  const BYTE* iv = blob + kBlobHeaderSize;
-  const BYTE* wrapped = iv + kWrapIvSize;
-  const int wrappedSize = static_cast<int>(size - kBlobHeaderSize - kWrapIvSize);
+  const BYTE* iv = blob.take(kWrapIvSize);
+  if (!iv || blob.left() == 0) return failWith(NTE_BAD_DATA);
+  const int wrappedSize = static_cast<int>(blob.left());
+  const BYTE* wrapped = blob.take(blob.left());
   logDebug("SYMMETRICWRAPKEYBLOB: wrapped key length = " + std::to_string(wrappedSize));
   Bytes unwrapped;
   secure::WipeOnExit wipeUnwrapped{&unwrapped};
@@ -379,9 +423,8 @@
     return failWith(NTE_BAD_KEY);
   }
   logDebug("Successfully unwrapped key with KEK: " + hexText(unwrappingId, 16));
-  // A wrong unwrapped length is rejected before anything is stored on the token.
-  if (unwrapped.size() != wanted) return failWith(NTE_BAD_DATA);
-  if (!storeAesKey(context, unwrapped, header.aiKeyAlg, out, "Import of unwrapped AES key failed")) return FALSE;
+  // storeAesKey rejects a wrong unwrapped length before anything is stored on the token.
+  if (!storeAesKey(context, *algorithm, unwrapped, out, "Import of unwrapped AES key failed")) return FALSE;
   logDebug("SYMMETRICWRAPKEYBLOB imported successfully");
   return TRUE;
 }
@@ -521,13 +564,10 @@
     logDebug("Set key param key algo : " + std::to_string(key->algId));
     if (param == KP_IV) {
       if (!data) return failWith(ERROR_INVALID_PARAMETER);
-      size_t ivLength = 0;
-      if (key->algId == kSessionTripleDes) ivLength = 8;
-      if (key->algId == kSessionAes128 || key->algId == kSessionAes256) ivLength = 16;
-      if (ivLength) {
+      if (const SymmetricAlgorithm* session = sessionAlgorithmOf(key->algId)) {
         // The lock keeps iv consistent against concurrent use of the same key object.
         std::lock_guard<std::mutex> hold(key->mutex);
-        key->iv.assign(data, data + ivLength);
+        key->iv.assign(data, data + session->ivLength);
       }
       return TRUE;
     }
@@ -586,10 +626,8 @@
       logError("CPImportKey - Input blob shorter than its header : " + std::to_string(size));
       return failWith(NTE_BAD_DATA);
     }
-    BLOBHEADER header;
-    // The header is copied out rather than read in place, because the caller's buffer need not be
-    // aligned.
-    std::memcpy(&header, blob, sizeof header);
+    ImportedBlob imported(blob, size);
+    const BLOBHEADER& header = imported.header();
     logDebug("CPImportKey - input type : " + std::to_string(header.bType));
     logDebug("CPImportKey - input version : " + std::to_string(header.bVersion));
     logDebug("CPImportKey - input alg : " + std::to_string(header.aiKeyAlg));
@@ -599,14 +637,14 @@
       return failWith(NTE_INVALID_PARAMETER);
     }
     switch (header.bType) {
-      case SIMPLEBLOB: return importSimpleBlob(*context, header, blob, size, unwrapKey, out);
-      case PUBLICKEYBLOB: return importPublicKeyBlob(*context, blob, size, out);
+      case SIMPLEBLOB: return importSimpleBlob(*context, imported, unwrapKey, out);
+      case PUBLICKEYBLOB: return importPublicKeyBlob(*context, imported, out);
       case PRIVATEKEYBLOB:
       case PUBLICKEYBLOBEX:
         logError("Key Block Not Implemented yet");
         return failWith(NTE_BAD_TYPE);
-      case PLAINTEXTKEYBLOB: return importPlainTextKeyBlob(*context, header, blob, size, out);
-      case SYMMETRICWRAPKEYBLOB: return importSymmetricWrapKeyBlob(*context, header, blob, size, out);
+      case PLAINTEXTKEYBLOB: return importPlainTextKeyBlob(*context, imported, out);
+      case SYMMETRICWRAPKEYBLOB: return importSymmetricWrapKeyBlob(*context, imported, out);
       default:
         logError("CPImportKey - Unsupported type : " + std::to_string(header.bType));
         return failWith(NTE_BAD_TYPE);
